The calibration tests model a machine whose frame times follow the ladder's expected costs exactly. The one case where a choice turns out slower than expected has to drive the frames by hand with its own multiplier. We want the simulated machine itself to be able to take longer or shorter than expected at chosen rungs, with that case using it. We also want two further cases. In one, two choices in a row are slower than expected and the measurement ends on the cheapest. In the other, a choice is faster than expected and is kept without moving back up. Real machines rarely match the ladder's estimates.

`Machine::FrameSeconds` looks a choice up in `GraphicsLadder()` and returns `top * rung.expected_cost`, or plain `top` when no rung matches. By construction, then, the simulated machine agrees with the ladder at every rung. That suits a test of the ordinary path, but the calibration measures again after moving down precisely because the expected costs are only estimates. The helper cannot express an estimate that is wrong.

The test for a machine slower than expected shows the cost of this. It builds a `Machine`, calls `calibration.Start()`, writes out its own frame loop with the 1000-frame limit, and multiplies the frame time by 2.0f when `current == kMediumFull`. The interesting fact, that medium at 100% takes twice its expected time, is buried in the loop. Another misjudged case would need a copy of the loop with a different condition, so the natural fix is to move the multiplier into the machine.

I give `Machine` a `Misjudged(choice, times)` method that records a factor for a choice and returns the machine, so a test can describe it in one expression passed to `Run`. `Run` probably does the same start-and-loop work as the handwritten version, since the other tests already rely on it; that is worth checking before the loop goes. The temporary machine lives until the full expression containing the `Run` call ends, so chaining on it is safe.

An alternative is a callback parameter on `Run` that adjusts each frame time. It would be more general, but every test would again spell out a condition on the current choice. Extra constructor arguments would serve one misjudged choice but not two. A small vector of pairs handles both, needs only `<utility>` on top of what the tests include, and leaves `Machine(0.500f)` and its like working as before. With an empty vector `FrameSeconds` starts from `top` and multiplies by the rung's cost, which is the present result, and the fallback for a choice outside the ladder is still `top`.

For the existing case the values carry over. At medium 100% the rung's cost is 0.8, so the machine with a 20 ms top would take 16 ms; the present loop doubles that to 32 ms. Under the new lines `seconds` becomes 40 ms from the factor, and 0.8 of that is again 32 ms. At the other choices no factor applies, so the applied sequence and the chosen low at 75% should stay as the assertions demand.

The first new case extends that machine with a factor of 10 at low 75%. The ladder expects 0.4 of 20 ms there, which is 8 ms, but the machine now takes 80 ms. That implies a top time of 200 ms, and the budget of 1.05/60 s, or 17.5 ms, is less than a tenth of it. No rung is likely to be expected to hold at that, so the calibration should fall through to the last one, low at 50%. The test pins all four applied choices in order, the final choice, and that the report mentions each of them through `Describe`. I check only the descriptions there, because the exact wording around the cheapest choice when it does hold is something I would rather not assume.

The second new case covers the opposite error. A 30 ms top is over budget, so the calibration goes to medium at 75%, where 15 ms is expected. With a factor of 0.2 it takes 3 ms, which would suggest a top time of 6 ms and make better choices look affordable. `cGraphicsCalibration` is documented as never moving up again, so the test expects exactly two applied choices and medium at 75% as the result. Without this case, a later attempt to climb back after a good measurement could go unnoticed.

Both new tests assert that `Chosen()` has a value before dereferencing it, so a measurement that never ends fails cleanly. Four measured choices need about 100 frames at 5 settling and 20 measured frames each, far below a limit of 1000. The comment on `Machine` also has to change, because frame time is no longer just the top time times the rung's cost.

@@ -7,24 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Game {
 namespace {
 
-// A machine whose frame time at a choice is its top time times the rung's cost.
+// A machine whose frame time at a choice is its top time times the rung's
+// cost, and times a factor of its own where the ladder misjudges the choice.
 class Machine {
 public:
     explicit Machine(float top_seconds) : top(top_seconds) {}
 
+    // The choice takes this many times what the ladder expects of it.
+    Machine& Misjudged(const GraphicsChoice& choice, float times) {
+        misjudged.emplace_back(choice, times);
+        return *this;
+    }
+
     float FrameSeconds(const GraphicsChoice& choice) const {
+        float seconds = top;
+        for (const auto& [misjudged_choice, times] : misjudged) {
+            if (misjudged_choice == choice) seconds *= times;
+        }
         for (const LadderRung& rung : GraphicsLadder()) {
-            if (rung.choice == choice) return top * rung.expected_cost;
+            if (rung.choice == choice) return seconds * rung.expected_cost;
         }
-        return top;
+        return seconds;
     }
 
     float top;
+    std::vector<std::pair<GraphicsChoice, float>> misjudged;
 };
 
 class GraphicsCalibrationTest : public ::testing::Test {
@@ -77,14 +90,29 @@
 TEST_F(GraphicsCalibrationTest, AMachineSlowerThanExpectedMeasuresOnDownTheLadder) {
     // 20 ms at the top expects medium at 100% (16 ms) to hold; it takes 32 ms,
     // which expects low at 75% (0.4 of a 40 ms top) to hold, and it does.
-    Machine machine(0.020f);
-    calibration.Start();
-    for (int frame = 0; frame < 1000 && calibration.Running(); ++frame) {
-        const float slower = current == kMediumFull ? 2.0f : 1.0f;
-        calibration.Frame(machine.FrameSeconds(current) * slower, true);
-    }
+    Run(Machine(0.020f).Misjudged(kMediumFull, 2.0f));
     EXPECT_EQ(applied, (std::vector<GraphicsChoice>{kHighFull, kMediumFull, kLowThreeQuarters}));
     EXPECT_EQ(*calibration.Chosen(), kLowThreeQuarters);
+}
+
+TEST_F(GraphicsCalibrationTest, ChoicesSlowerThanExpectedInARowAreEachMeasuredAndReported) {
+    // As above, but low at 75% takes 80 ms instead of 8: only the cheapest is left.
+    Run(Machine(0.020f).Misjudged(kMediumFull, 2.0f).Misjudged(kLowThreeQuarters, 10.0f));
+    const std::vector<GraphicsChoice> expected{kHighFull, kMediumFull, kLowThreeQuarters, kLowHalf};
+    EXPECT_EQ(applied, expected);
+    ASSERT_TRUE(calibration.Chosen().has_value());
+    EXPECT_EQ(*calibration.Chosen(), kLowHalf);
+    for (const GraphicsChoice& choice : expected) {
+        EXPECT_NE(calibration.Report().find(Describe(choice)), std::string::npos) << calibration.Report();
+    }
+}
+
+TEST_F(GraphicsCalibrationTest, AChoiceFasterThanExpectedIsKeptWithoutMovingBackUp) {
+    // 30 ms at the top goes to medium at 75%, which takes 3 ms instead of 15.
+    Run(Machine(0.030f).Misjudged(kMediumThreeQuarters, 0.2f));
+    EXPECT_EQ(applied, (std::vector<GraphicsChoice>{kHighFull, kMediumThreeQuarters}));
+    ASSERT_TRUE(calibration.Chosen().has_value());
+    EXPECT_EQ(*calibration.Chosen(), kMediumThreeQuarters);
 }
 
 TEST_F(GraphicsCalibrationTest, AMachineThatCannotHoldSixtyEndsOnTheCheapestChoice) {
